RedrawWindow does not keep to the area it is given. With RDW_VALIDATE it ignores a region and validates the whole window. With RDW_ALLCHILDREN it marks child windows whole, so a small rectangle repaints too much or discards painting that is still due. RDW_ERASENOW also paints and presents children one at a time while marking is still going on.

A window also stays marked for erasing after its pending area is fully validated, or after InvalidateRgn gets a region outside the client area.

Redraw requests should affect just the area and the windows they touch, frames included, and an erase request should end with its area.

RedrawWindow takes either a rectangle or a region, and its two halves treat them differently. The RDW_INVALIDATE half checks rgn first and falls back to rect. The RDW_VALIDATE half calls ValidateRect(w, rect) and never looks at rgn. A caller who passes a region normally leaves rect null, and ValidateRect takes a null rectangle to mean the whole window. A request to validate a small region therefore throws away the whole update region.

Take a window whose update region is 0, 0, 200, 100 and a call with RDW_VALIDATE and a region of 0, 0, 20, 20. Under the present lines ValidateRect receives null and resets the update region, so the other 19,600 pixels are never repainted. With the area honoured, the 20 by 20 corner is subtracted and the L-shaped remainder stays due.

The child loop has the same fault in another form. It passes nullptr for both the rectangle and the region, and its comment gives the reason: the coordinates belong to the parent. For invalidation this only costs extra painting. For validation it loses painting, because validating one corner of a form with RDW_ALLCHILDREN clears the update region of every windowed child that has a handle, including children far away from that corner.

The coordinates can be converted, so I see no reason to keep the shortcut. A child's Left and Top count from its parent's client area, and ClientInWindow gives the child's client corner inside its own window. Subtracting both from the area gives the child's client coordinates. I first intersect the area with BoundsRect, which is already in the parent's client coordinates, and skip the child when nothing is left.

As an example, take a child at 10, 10, sized 100 by 50, with a 2 pixel border, and a parent rectangle of 0, 0, 60, 30. Today the child's whole client area, 0, 0, 96, 46, becomes due. With the conversion, the intersection is 10, 10, 60, 30, and moving it by -12, -12 gives -2, -2, 48, 18. InvalidateRgn clips that to 0, 0, 48, 18. A second child at 10, 80 does not meet the rectangle and is left alone.

The frame flags follow the same rule for children. RDW_FRAME and RDW_NOFRAME act on a child only when the area touches its window rectangle. An area that covers just a child's border still sets FrameNeeded under RDW_FRAME, while nothing is added to the child's update region. The window named in the call keeps its present frame handling whatever the area is. That matters because the control frame code redraws with a rectangle, RDW_FRAME and RDW_INVALIDATE, and that call asks for no children.

The recursion has a second problem. It strips RDW_UPDATENOW on the way down so that painting waits until every child is marked, but it leaves RDW_ERASENOW in place. The condition at the end accepts either flag, so with RDW_ERASENOW each child is painted and presented as soon as it is marked, before its later siblings and before its parent. Stripping one more flag would cure this, but I prefer to split marking from painting. A local function, MarkForRedraw, does the recursion and never paints, and RedrawWindow paints once after it returns. A flag added to the final condition later then cannot bring the fault back.

RedrawWindow turns its arguments into one region before marking. A region wins over a rectangle, as it already does for invalidation, and a null pointer still means the whole window. An empty or inverted rectangle becomes an empty area rather than a null one, because null would select everything. A call with neither argument therefore still marks the window and its children whole.

Rectangles now reach the update region through InvalidateRgn instead of InvalidateRect. InvalidateRect calls WakeUp on the application, and InvalidateRgn does not. WakeUp is an empty function at present, so nobody would notice, but I do not want RedrawWindow to lose that call quietly. InvalidateRgn therefore makes it too.

The erase flag is the other half of the work. ValidateRect resets or trims the update region and leaves EraseNeeded alone. Suppose a window is invalidated with erase true, validated completely, and then invalidated again with erase false. The flag from the first request is still set, so BeginPaint sends WM_ERASEBKGND although the only area due never asked for it. With the new lines the flag is cleared along with the last of the region, and the second request paints without erasing.

A partial validation must not clear the flag. One flag serves the whole update region, so while any of it remains, the erasing asked for with it is still owed. That is why ValidateRect returns early when the region is not empty after Exclude, and why the validation in MarkForRedraw goes to ValidateRect with null only when the whole window is meant or nothing is left.

InvalidateRgn can leave a stray flag as well. It clips the region to the client area and then stores the result and sets the flag, even when the clipped region is empty. Nothing is due, yet the next invalidation inherits the erase request. Returning true straight after the clip when nothing is left keeps the success result and records neither the region nor the flag.

PaintWindowNow and BeginPaint already clear the region and the flag as a pair, each with its own two statements. I put the pair into one small function, ClearUpdate, and use it there and in ValidateRect, so that the rule lives in one place. Neither function behaves differently: BeginPaint still reads the flag before it is cleared. In PaintWindowNow I keep the unconditional clearing after WM_PAINT, because leaving a region behind there would be a separate decision about invalidations made while painting.

Tests should cover validation by region with a remainder left, a parent rectangle that crosses one bordered child and misses another, and the same pair for validation with painting already due in both. They should also count presents for RDW_ERASENOW with RDW_ALLCHILDREN, where one is expected. For the flag, a test should validate fully and then invalidate without erase, validate partly and expect the erase to survive, and pass InvalidateRgn a region outside the client area. A call with both arguments null should still mark every child that has a handle whole.

@@ -5,7 +5,9 @@
  * WM_NCPAINT and WM_PAINT through PaintWindowNow, BeginPaint turns the region into a clipped DC,
  * and Present hands the finished surface to the back end. Update regions are in client coordinates
  * while visible regions are in surface coordinates, so the two must be brought together before
- * they are combined. A top-level window has to be registered before there is a surface to draw on.
+ * they are combined. The erase flag belongs to the update region: it is cleared as soon as nothing
+ * of the region is left. A top-level window has to be registered before there is a surface to draw
+ * on.
  */
 #include "platform/gui/window_manager.h"
 
@@ -161,6 +163,13 @@
 }
 
 namespace {
+// Nothing is due any more. The erase flag goes with the region; left standing, it would make the
+// next invalidation erase even when that one did not ask for it.
+void ClearUpdate(TWinControl* w) {
+  w->UpdateRegion().reset();
+  w->EraseNeeded() = false;
+}
+
 bool TreePending(TWinControl* w) {
   // A hidden window ends the search for its whole subtree: its children may hold update regions,
   // but they do not count as pending until it shows.
@@ -195,8 +204,7 @@
     // would leave the window pending, and PaintPending would stay true.
     w->Perform(WM_PAINT, 0, 0);
     // A window that did not validate itself is validated now.
-    w->UpdateRegion().reset();
-    w->EraseNeeded() = false;
+    ClearUpdate(w);
   }
   MarkDirty(TopLevelOf(w));
   if (!children) return;
@@ -328,8 +336,7 @@
   // The flag is read before it is cleared, and both it and the region are reset before
   // WM_ERASEBKGND is sent.
   bool erase = w->EraseNeeded();
-  w->UpdateRegion().reset();
-  w->EraseNeeded() = false;
+  ClearUpdate(w);
   PAINTSTRUCT local;
   if (!ps) ps = &local;
   ps->hdc = dc;
@@ -378,12 +385,16 @@
   if (!rgn) return InvalidateRect(w, nullptr, erase);
   TRegion add = *rgn;
   add.Intersect(w->ClientRect());
+  // As with InvalidateRect, an area wholly outside the client area succeeds without adding
+  // anything, and its erase request is dropped with it.
+  if (add.IsEmpty()) return true;
   auto& upd = w->UpdateRegion();
   if (upd)
     upd->Combine(*upd, add, RGN_OR);
   else
     upd = add;
   if (erase) w->EraseNeeded() = true;
+  if (TApplication* app = Application()) app->WakeUp();
   return true;
 }
 
@@ -391,12 +402,13 @@
   if (!w) return false;
   auto& upd = w->UpdateRegion();
   if (!upd) return true;
-  // A null rectangle validates the whole window. Excluding a rectangle can leave an empty region,
-  // which the paint pass treats as nothing to paint.
-  if (!rect)
-    upd.reset();
-  else
+  // A null rectangle validates the whole window.
+  if (rect) {
     upd->Exclude(*rect);
+    // Part of the region is still due, and so is the erasing that was asked for with it.
+    if (!upd->IsEmpty()) return true;
+  }
+  ClearUpdate(w);
   return true;
 }
 
@@ -410,29 +422,57 @@
   return true;
 }
 
+namespace {
+// The marking half of RedrawWindow: invalidates or validates area in w and, when flags ask for it,
+// in the windows below w. It never paints. area is in w's client coordinates, and null stands for
+// the whole window with everything in it.
+void MarkForRedraw(TWinControl* w, HRGN area, unsigned flags) {
+  if (!w->HandleAllocated()) return;
+  if (flags & RDW_INVALIDATE) {
+    InvalidateRgn(w, area, flags & RDW_ERASE);
+    if (flags & RDW_FRAME) w->FrameNeeded() = true;
+  }
+  if (flags & RDW_VALIDATE) {
+    auto& upd = w->UpdateRegion();
+    if (upd && area) upd->Combine(*upd, *area, RGN_DIFF);
+    // With nothing left, the erase flag has to go as well.
+    if (!area || (upd && upd->IsEmpty())) ValidateRect(w, nullptr);
+    if (flags & RDW_NOFRAME) w->FrameNeeded() = false;
+  }
+  if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl* c = w->Controls(i);
+    if (!c->IsWindowed()) continue;
+    auto* k = static_cast<TWinControl*>(c);
+    if (!area) {
+      MarkForRedraw(k, nullptr, flags);
+      continue;
+    }
+    // A child that the area does not touch keeps its update region and its frame flag.
+    TRegion part = *area;
+    part.Intersect(k->BoundsRect());
+    if (part.IsEmpty()) continue;
+    // From w's client coordinates to the child's. For a child at 10, 10 with a 2 pixel border the
+    // shift is -12, -12, so 10, 10, 60, 30 becomes -2, -2, 48, 18; what falls on the border is
+    // clipped off when the part is invalidated.
+    const TRect client = k->ClientInWindow();
+    part.Offset(-(k->Left() + client.Left), -(k->Top() + client.Top));
+    MarkForRedraw(k, &part, flags);
+  }
+}
+}  // namespace
+
 bool RedrawWindow(HWND w, const TRect* rect, HRGN rgn, unsigned flags) {
   if (!w || !w->HandleAllocated()) return false;
-  if (flags & RDW_INVALIDATE) {
-    if (rgn)
-      InvalidateRgn(w, rgn, flags & RDW_ERASE);
-    else
-      InvalidateRect(w, rect, flags & RDW_ERASE);
-    if (flags & RDW_FRAME) w->FrameNeeded() = true;
-  }
-  if (flags & RDW_VALIDATE) {
-    ValidateRect(w, rect);
-    if (flags & RDW_NOFRAME) w->FrameNeeded() = false;
-  }
-  if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN)) {
-    // Children are invalidated or validated whole, since rect and rgn are in the parent's
-    // coordinates. RDW_UPDATENOW is removed on the way down, so the outer call paints the tree
-    // after every child has been marked.
-    for (int i = 0; i < w->ControlCount(); ++i) {
-      TControl* c = w->Controls(i);
-      if (c->IsWindowed())
-        RedrawWindow(static_cast<TWinControl*>(c), nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-  }
+  // A region takes precedence over a rectangle. An empty rectangle gives an empty area, which is
+  // not the same as no area at all: that one means the whole window.
+  TRegion area;
+  if (rgn)
+    area = *rgn;
+  else if (rect && !IsRectEmpty(*rect))
+    area.SetRect(*rect);
+  // The whole tree is marked before any of it is painted, so it is painted and presented once.
+  MarkForRedraw(w, (rgn || rect) ? &area : nullptr, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     TWindowManager& wm = TWindowManager::Instance();
     wm.PaintWindowNow(w, (flags & RDW_ALLCHILDREN) != 0);
